The Gaussian 5x5 blur does far more work per picture than it needs to. It passes over every row's sums repeatedly, and its inner loops are written so that the compiler has trouble vectorising them. On large photos the user waits for this on each application. Make `gaussian_blur` cheaper while keeping its output byte for byte the same, including at the borders.

The defect here is one of cost, not of wrong pixels. For each output row, `gaussian_blur` first clears `col` with `std::fill`, then runs over the whole row five times, once per weight, loading and storing the same 32-bit sums each time. That is six writes per value for a sum that can be formed in one. The horizontal pass then uses a nested loop over `t` with five 64-bit products per byte. The editor applies this blur to the whole picture, so the waste grows with every pixel.

Aliasing makes it worse. `dst` is a `std::uint8_t*`, which in practice is a character type, so a store through it may legally modify `col` or even `k`. The compiler must therefore either reload these values or guard against overlap, and neither helps vectorisation. The source rows in the vertical pass have the same problem in the other direction. The buffers are in fact separate: `column` is a local vector, and `out` is a new picture. I can therefore state this with `__restrict`, and copy the weights into local constants that no store can touch.

The weights also allow fewer products. They sample a Gaussian at equal distances on both sides of the centre, so `k[0]` equals `k[4]` and `k[1]` equals `k[3]`. The rounding correction goes only into `k[2]`, so it cannot break that symmetry. Adding the paired values before multiplying leaves three products per value in each pass, and because this is integer arithmetic the total is exactly the same. A paired column sum is at most 2 * 255 * 65536, which fits easily in 32 bits. I considered narrowing the column sums to 16 bits to get more lanes, but that would introduce a second rounding and change some output bytes, so I keep the full 16.16 sums and the 64-bit products.

The final `std::min` against 255 can go as well. The weights add up to exactly 65536, so the largest possible `v` is 255 * 2^32, and adding 2^31 before the shift by 32 still gives 255. Take a uniformly white picture: every column sum is 16711680 and every output byte is 255, under both the present lines and the new ones. Take a black 5x5 picture with a single 255 in the centre, where `k[2]` is 26386: the centre column sum is 6728430 and the centre output byte is 41 either way. The present code reaches it with four products by zero in each pass.

The borders need care, because the vertical pass must still clamp row numbers to 0..h - 1, and a very low picture then reads the same row through several pointers. That is allowed under `__restrict`, since those rows are only read. The horizontal window has to be derived from `col`, not taken afresh from `column`, so that the promise made for `col` holds. A test should compare the result with a direct five-tap computation on random pictures, including widths and heights from 1 to 5, and require equality rather than a tolerance.

@@ -99,27 +99,36 @@
   for (int i = 0; i < 5; ++i) total += k[i] = static_cast<int>(std::lround(raw[i] / sum * 65536));
   k[2] += 65536 - total;  // the weights add up to exactly one
   const std::size_t stride = static_cast<std::size_t>(w) * 3;
+  // The weights are symmetric: values at equal distance are added first, which
+  // leaves three products per value in each pass.
+  const auto outer = static_cast<std::uint32_t>(k[0]);
+  const auto inner = static_cast<std::uint32_t>(k[1]);
+  const auto middle = static_cast<std::uint32_t>(k[2]);
   // Vertical pass into 16.16 sums, then horizontal with the border repeated.
   std::vector<std::uint32_t> column(stride + 12);
+  std::uint32_t* __restrict col = column.data() + 6;
   for (int y = 0; y < h; ++y) {
-    std::uint32_t* col = column.data() + 6;
-    std::fill(col, col + stride, 0u);
-    for (int t = 0; t < 5; ++t) {
-      const std::uint8_t* src = picture.at(0, std::clamp(y + t - 2, 0, h - 1));
-      const std::uint32_t kt = static_cast<std::uint32_t>(k[t]);
-      for (std::size_t i = 0; i < stride; ++i) col[i] += src[i] * kt;
-    }
+    const auto row = [&](int dy) { return picture.at(0, std::clamp(y + dy, 0, h - 1)); };
+    const std::uint8_t* __restrict up2 = row(-2);
+    const std::uint8_t* __restrict up1 = row(-1);
+    const std::uint8_t* __restrict mid = row(0);
+    const std::uint8_t* __restrict down1 = row(1);
+    const std::uint8_t* __restrict down2 = row(2);
+    for (std::size_t i = 0; i < stride; ++i)
+      col[i] = static_cast<std::uint32_t>(up2[i] + down2[i]) * outer +
+               static_cast<std::uint32_t>(up1[i] + down1[i]) * inner + mid[i] * middle;
     for (int c = 0; c < 3; ++c) {
       col[-6 + c] = col[-3 + c] = col[c];
       col[stride + c] = col[stride + 3 + c] = col[stride - 3 + c];
     }
-    std::uint8_t* dst = out.at(0, y);
+    const std::uint32_t* window = col - 6;  // window[i + 6] is the centre
+    std::uint8_t* __restrict dst = out.at(0, y);
     for (std::size_t i = 0; i < stride; ++i) {
-      std::uint64_t v = 0;
-      for (int t = 0; t < 5; ++t)
-        v += static_cast<std::uint64_t>(col[static_cast<std::ptrdiff_t>(i) + (t - 2) * 3]) *
-             static_cast<std::uint32_t>(k[t]);
-      dst[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>((v + (1ull << 31)) >> 32, 255));
+      const std::uint64_t v = std::uint64_t{window[i] + window[i + 12]} * outer +
+                              std::uint64_t{window[i + 3] + window[i + 9]} * inner +
+                              std::uint64_t{window[i + 6]} * middle;
+      // At most 255 * 2^32, as the weights add up to one: no clamp needed.
+      dst[i] = static_cast<std::uint8_t>((v + (1ull << 31)) >> 32);
     }
   }
   return out;
